Decoding base64 finds the value of each letter by searching the alphabet string from its start, and nothing checks that this string is fit for the job. If a letter were repeated, dropped or replaced by the padding character, the code would still build, and keys would be encoded or decoded wrongly at run time. Decoding should get each letter's value by direct lookup, with the alphabet remaining the single source. The build should fail unless the alphabet is 64 distinct letters, none of them the padding character. Results for callers must stay as they are today.

The alphabet is one string, and both directions depend on it. Encoding indexes it with six bits at a time, as in `alphabet[(chunk >> 12) & 63]`. Decoding goes the other way through `valueOf`, which calls `alphabet.find(c)` and turns `npos` into -1. The string is therefore an efficient table for encoding, but only a list to search for decoding.

The search is correct but indirect. For "Zm8=", `valueOf` finds 'Z' at position 25, 'm' at 38 and '8' at 60, each time starting again from 'A'. A character outside the alphabet costs a search of the whole string before the answer is -1. The texts here are keys, so I expect the time saved to be small. Direct lookup is still the natural counterpart of what encoding does, and it costs little to have.

The larger gap is that nothing states what the alphabet must satisfy. Suppose position 1 held a second 'A' instead of 'B'. Encoding the value 1 would write 'A', and `find` would read it back as 0, so the round trip would break without any message. With fewer than 64 letters, the mask with 63 could index past the end of the string. These are mistakes in a constant, so the compiler can detect them, and a `static_assert` is the right place for the rule.

I keep the alphabet as the only hand-written table and derive the reverse one from it in a `constexpr` function. Typing 256 numbers by hand would create a second source that could disagree with the first. Filling the table at startup would also work, but it would add run-time initialisation for data that is fully known at compile time. The file already uses `std::optional` and `std::string_view`, so it needs at least C++17, where `std::array` and `std::string_view::find` can be used in constant expressions.

The reverse table has one entry for each of the 256 byte values. Half that size would cover ASCII, but then `valueOf` would need a range check before every lookup. Entries are `std::int8_t`, which holds both -1 and the largest value, 63. They start at -1, and then each letter's position is stored at the index of its byte. `valueOf` still returns `int` with -1 for an unknown character, so the `< 0` test in the decoding loop needs no change.

The index needs care, because plain `char` may be signed. A byte such as 0xC3 can arrive as -61, which would be a wild index, so both filling and reading convert to `unsigned char` first. That byte then selects entry 195, which holds -1. The present search also gives -1 for it, because the byte does not occur in the alphabet.

The padding character belongs to the same rule. The decoding loop treats '=' as padding only in the last group and from the third character on, and leaves any other '=' to `valueOf`, relying on -1 coming back. That is true only while '=' is not a letter. I give the character a single name, `pad`, and use it in the encoder, the decoder and the compile-time check, so the check covers exactly the character that the other two use. The comment in the loop can then say why -1 is certain.

For callers nothing changes. "fo" still encodes to "Zm8=", and decoding that text still yields the values 25, 38 and 60 followed by one padding character, now read from entries 90, 109 and 56 of the table. In "Zm8=Zm8=" the first '=' is not in the last group, so it goes to `valueOf`, which gives -1 both today and afterwards. The manifest code, which encodes a public key and decodes it again, gets the same text and the same bytes. Both function signatures stay as they are.

The compile-time check needs no run-time test, since a bad alphabet stops the build. The table does deserve one: a 48-byte input whose sixteen groups run through the values 0 to 63 in order should encode to the whole alphabet and decode back to the same bytes. A four-character text containing a byte above 0x7f should give none, which pins down the conversion to `unsigned char`. A text with '=' inside an earlier group should give none as well. All of these hold with the present search too, so they would show that the lookup is a faithful replacement.

@@ -1,11 +1,14 @@
 /*
  * Encodes bytes three at a time through a 24-bit chunk that becomes four letters, and decodes by
  * the reverse path. Decoding gives none at the first deviation, never partial output, so a text
- * that decodes is exactly the one that encoding its result would produce.
+ * that decodes is exactly the one that encoding its result would produce. Both directions rest on
+ * one alphabet: it is checked at compile time, and the table that decoding reads is derived from it
+ * there as well.
  */
 #include "rumo-codesign/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace rumo::codesign {
@@ -14,9 +17,41 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char pad = '=';
+
+// Six bits choose a letter, so there must be 64. A letter that stood twice would be written for two
+// values, and one equal to pad could not be told from the end of a text.
+constexpr bool isUsableAlphabet(std::string_view letters) {
+    if (letters.size() != 64 || letters.find(pad) != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableAlphabet(alphabet), "base64 needs 64 distinct letters, none of them the padding");
+
+// The alphabet in reverse: each letter's value at the index of its byte, -1 at every other index.
+constexpr std::array<std::int8_t, 256> reverseAlphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> letterValues = reverseAlphabet();
+
 int valueOf(char c) {
-    std::size_t at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // A plain char above 0x7f may be negative, so the index goes through unsigned char.
+    return letterValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -36,8 +71,8 @@
         }
         out += alphabet[(chunk >> 18) & 63];
         out += alphabet[(chunk >> 12) & 63];
-        out += left > 1 ? alphabet[(chunk >> 6) & 63] : '=';
-        out += left > 2 ? alphabet[chunk & 63] : '=';
+        out += left > 1 ? alphabet[(chunk >> 6) & 63] : pad;
+        out += left > 2 ? alphabet[chunk & 63] : pad;
     }
     return out;
 }
@@ -55,8 +90,9 @@
         for (std::size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
             // Padding counts only as the third or fourth character of the last group; any other
-            // '=' goes to valueOf, which gives -1 for it.
-            if (c == '=' && last && k >= 2) {
+            // '=' goes to valueOf, which gives -1 for it, since the alphabet is checked not to
+            // contain pad.
+            if (c == pad && last && k >= 2) {
                 v[k] = 0;
                 ++padding;
             } else if (padding > 0 || (v[k] = valueOf(c)) < 0) {
